A stun buff record has to give a time for all five body damage bands today. A band left at 0, which is the default in the instant stun's record, gives a wrestler in that band a stun of zero length, although the wrestler is still flagged as stunned. Designers who want one time for several bands must repeat it. Let a band with a time of 0 use the time of the nearest healthier band that has one, or failing that the nearest more injured band. This should hold for both the instant and the native stun. Records with all five times set must behave as before.

Both stun kinds put five times into a local array, ask GetBodyPartDamageStatus for the body's band and index the array with it. Whatever stands in that slot becomes the stun time. GameBuffInstantStun::StunPawn then shortens it by momentum, divides it by 60 and sets bStunned. GameBuffStunNative::InitNativeStun does the same selection and shortening, without the division. Neither function asks whether the record actually gives a time for the band.

That matters most for the instant kind, because the five times in UGameBuffInstantStunParams default to 0. A record that sets only some of them is easy to write, and the zeros are then taken literally. StunPawn gives m_fLifeTime the value 0 and still sets bStunned to 1, so the wrestler is flagged as stunned with no time to spend in that state. The base lifetime test probably ends such a buff almost at once, which looks like a stun that fails only at certain damage levels. The native record defaults to 9 to 13 seconds, so there the gap opens only when code sets a time to 0 itself.

I treat exactly 0 as "no time given" and look for a substitute among the other bands. The search goes from the wrestler's own band towards the healthiest first, and only then towards the more injured bands. The native defaults rise with injury, so borrowing from the healthier side tends to give the shorter time and avoids stunning a wrestler longer than the author probably meant. The other direction is still needed, because a record may set only a time for an injured band, and a healthy wrestler would otherwise keep the zero-length stun.

Take an instant record with HealthiestStunTime 120 and the other four times at 0, a wrestler in band 2 and CurrentMomentumState 0. The share r for state 0 is 0, since b^1 - b is 0, so momentum takes nothing off. Today Times[2] is 0 and m_fLifeTime ends as 0. With the fallback, the search passes bands 2 and 1, finds 120 in band 0, and m_fLifeTime becomes 2 seconds. For a second case, let only SeverelyInjuredStunTime be set, to 180, with the wrestler in band 1 and the same momentum state. Today that gives 0 as well. The healthier side has nothing, so the search continues upwards to band 3 and the result is 3 seconds.

One alternative is to fill the gaps in InitInstantStun, so that the members already hold the substitutes. I prefer to keep the members as a plain copy of the record and resolve the gap where the band is known. The native kind has no such members and selects its time inside InitNativeStun, so a rule applied at selection time serves both kinds in one form. The arrays differ in element type, int32_t in one and float in the other, so a small template in the unnamed namespace covers both without converting either array first.

The band lookup, the choice of time and the call to ReduceStunTimeByMomentum form the same sequence in both functions, so I put them in one helper as well. It returns the time in the record's own unit. The division by 60 therefore stays in StunPawn, because only the instant kind stores ticks. Momentum is applied after the substitute is found, so a borrowed time is shortened exactly as a time of the band's own would be.

Some results have to stay put. A band value of 5 or more still counts as band 0, as both index expressions have it now. A nonzero time in the wrestler's own band is returned by the first step of the search, so a fully filled record gives the same lifetime as today. A negative time is not 0, so it is used as it stands rather than replaced. I do not want to give it a new meaning here. If all five times are 0 there is nothing to borrow, and the lifetime stays 0 with the wrestler still flagged.

ReduceStunTimeByMomentum is already declared in the buff kinds header, so the helper can call it ahead of its definition. The signatures of the two classes do not change, and callers still go through Init and the add step as they do now.

A test should pin down the two examples above for the instant kind and one native record with a time set to 0 in code. It should also check a record where both neighbours of the empty band have times, to prove that the healthier one wins. A full record should be compared band by band with the plain indexed time, and an all-zero record should still give a lifetime of 0.

@@ -1,4 +1,5 @@
-// The stun kinds: a stun time by the body's damage band, shortened by the momentum state.
+// The stun kinds: a stun time by the body's damage band, shortened by the momentum state. A band the
+// record gives no time for borrows the time of a neighbouring band.
 #include <cmath>
 
 #include "game/BuffManager/Buffs/GameBuffKindsLocal.h"
@@ -7,6 +8,32 @@
 
 namespace {
 const char* const kInstant = "GameBuffInstantStun";
+
+// The damage bands a record has a stun time for, healthiest (0) to critically injured (4).
+constexpr int kStunBands = 5;
+
+// The record's time for a damage band; a band out of range counts as the healthiest. A time of 0 means
+// the record gives none for that band: the nearest healthier band with a time stands in, else the
+// nearest more injured one. 0 when no band has a time.
+template <class T>
+T StunTimeForBand(const T (&Times)[kStunBands], uint8_t Band) {
+    const int Own = Band < kStunBands ? Band : 0;
+    for (int i = Own; i >= 0; --i) {
+        if (Times[i] != T(0)) return Times[i];
+    }
+    for (int i = Own + 1; i < kStunBands; ++i) {
+        if (Times[i] != T(0)) return Times[i];
+    }
+    return T(0);
+}
+
+// The stun time for the wrestler's present body damage and momentum state, in the unit of Times.
+template <class T>
+float StunTimeForPawn(AGamePawn* Pawn, const T (&Times)[kStunBands]) {
+    const uint8_t Band = Pawn->GetBodyPartDamageStatus(Pawn->m_Body);
+    const float Time = float(StunTimeForBand(Times, Band));
+    return ReduceStunTimeByMomentum(Time, Pawn->CurrentMomentumState);
+}
 }  // namespace
 
 // r = (b^(s+1) - b) / (b^5 - b) with b = 1.8f, the powers in double precision; the time loses its
@@ -23,6 +50,7 @@
     InitFromParams(params);
     BUFF_CHECK_KIND(params, kInstant);
     const auto& R = static_cast<const UGameBuffInstantStunParams&>(params);
+    // Kept as the record has them, 0 for a band without a time; StunPawn picks the stand-in.
     m_iHealthiestStunTime = R.HealthiestStunTime;
     m_iHealthyStunTime = R.HealthyStunTime;
     m_iSlightlyInjuredStunTime = R.SlightlyInjuredStunTime;
@@ -37,12 +65,10 @@
         Deactivate(0);
         return;
     }
-    const int32_t Times[5] = {m_iHealthiestStunTime, m_iHealthyStunTime, m_iSlightlyInjuredStunTime,
-                              m_iSeverelyInjuredStunTime, m_iCriticallyInjuredStunTime};
-    const uint8_t Band = m_pPawn->GetBodyPartDamageStatus(m_pPawn->m_Body);
-    m_fLifeTime = float(Times[Band < 5 ? Band : 0]);
-    m_fLifeTime = ReduceStunTimeByMomentum(m_fLifeTime, m_pPawn->CurrentMomentumState);
-    m_fLifeTime /= 60.0f;
+    const int32_t Times[kStunBands] = {m_iHealthiestStunTime, m_iHealthyStunTime, m_iSlightlyInjuredStunTime,
+                                       m_iSeverelyInjuredStunTime, m_iCriticallyInjuredStunTime};
+    // The record's times are ticks, the lifetime is seconds.
+    m_fLifeTime = StunTimeForPawn(m_pPawn, Times) / 60.0f;
     m_pPawn->bStunned = 1;
 }
 
@@ -56,10 +82,10 @@
     InitFromParams(params);
     m_bIsInOnRemove = 0;
     const auto& R = static_cast<const UGameBuffStunNativeParams&>(params);
-    const float Times[5] = {R.HealthiestStunTime, R.HealthyStunTime, R.SlightlyInjuredStunTime,
-                            R.SeverelyInjuredStunTime, R.CriticallyInjuredStunTime};
-    const uint8_t Band = m_pPawn->GetBodyPartDamageStatus(m_pPawn->m_Body);
-    m_fLifeTime = ReduceStunTimeByMomentum(Times[Band < 5 ? Band : 0], m_pPawn->CurrentMomentumState);
+    const float Times[kStunBands] = {R.HealthiestStunTime, R.HealthyStunTime, R.SlightlyInjuredStunTime,
+                                     R.SeverelyInjuredStunTime, R.CriticallyInjuredStunTime};
+    // These times are seconds already.
+    m_fLifeTime = StunTimeForPawn(m_pPawn, Times);
     return 1;
 }
 
